The threaded walk tests compare each multi-threaded result with a one-thread result, but they don't check its newest modification date against a known value. They also hand folders to other workers from the first entry only, and don't try a path-taking visitor together with several threads. A wrong date shared by both walks, or a fault that depends on when the work is spread, would go unnoticed. Please pin the expected date, including behind an unreadable folder and for directoryFreshness, vary the handover point, and cover path visitors, including a stop part way.

The threaded tests rest on WideTree, which keeps running totals of bytes and files. A complete walk can therefore be compared with numbers that don't come from the walk itself. The third result, latestModified, has no such reference. The fixture writes its files and leaves them with whatever time the clock gives, so no test that uses it can say which date is right.

The test named SameTotalsWhateverTheThreadCount shows the consequence. It checks one.bytes and one.files against the tree, and then only requires many to equal one. That equality includes the date, but it proves agreement and nothing more. If the walk took the date of a folder, or of the last file it happened to read, both sides could be wrong in the same way and the test would still pass.

The second gap is in spreading, which always returns {threads, 0}. A value of 0 hands folders out right away, while WalkOptions also allows a later handover and, with nothing set, the walker's own default. Entries counted before the handover have to be joined with those the other workers count afterwards, and that join is a likely place for an entry to be lost or counted twice.

The third gap is the visitor. The comparison across thread counts uses a callable without arguments, which only counts. FileSize.h promises that a visitor that wants paths keeps the walk on the calling thread, with isCancelled run once per entry before it. That promise matters most when the caller also asks for eight threads, so I want a test that asks for both.

For the dates, I let add stamp each file one second later than the one before, starting at 1'600'000'000, and record the value in newest. The first file gets 1'600'000'000 and the second 1'600'000'001. After construction, newest belongs to /t0/hard, the last file passed to add. Its second name, /t1/hard2, shares the same inode and therefore the same date, so making the hard link needs no extra bookkeeping.

Distinct dates are better than one shared date here. With a single date on every file, a walk that kept the first or the last date it met would still look correct. With a rising sequence, only a real maximum over all workers gives newest in every listing order.

Some things in the tree must not contribute a date at all. I give 1'900'000'000 to the file outside the root, to the link in /t3 itself and to the folder /t2. The link needs the false argument of setModified, because following it would stamp /t0/hard instead and make that the legitimate newest file. If any of these three leaks into the result, the difference from newest is huge and easy to recognise.

In the main comparison I keep the thread counts 2, 4, 8 and 0 and run each with five handover points: 0, 1, 100, twice the entry count, and nothing. The tree has 6 * (1 + 5 * 8) + 120 * 2 + 1 + 2 + 3 = 492 entries, so the fourth value is 984 and is never reached. Today spreading(8) can only mean {8, 0}. With the optional second argument, spreading(8, 100) means {8, 100}, while spreading(8) still means {8, 0}, so the calls that pass only a thread count keep their options.

I could write WalkOptions by hand in the one test that varies the handover. I prefer the defaulted parameter, because the helper exists to keep these walks alike in everything else. The entry count moves into WideTree for a similar reason: a second test needs it, and its breakdown describes the fixture more than any one test.

One fixed newest file is still a single position, so a separate test moves the newest date around. It visits a file in the first subtree, one in the last, the bottom of the deep chain and the hard link's second name. Each step uses a date one second later than the step before, so the earlier file needs no reset. Each position is walked with 1, 2 and 8 threads, and directoryFreshness is checked as well, since it reports the same date through a different entry point. Bytes are compared too, because changing a date must not change the size.

The path visitor test counts calls from foreign threads, and returns early on such a call so that its plain containers are not touched from two threads. On the calling thread it checks that the poll count matches the visit count at each entry, and that an entry's parent folder has already been seen unless that parent is the root. The size of the set then shows that the 492 visits are 492 different paths.

The same test then stops the walk at the 21st poll. Since the walk stays on the calling thread, exactly 20 entries reach the visitor for every requested thread count. I only require at most 20 files in the totals, because the number of folders and links among those 20 depends on the listing order. I leave the total number of polls after a stop unchecked, as the visitor count already fixes where the walk ended.

The unprivileged test sends raw integers between processes, so the date has to travel in that form too. The answer grows from four to five values, with the thread count still at index 3, where the trace reads it. A missing date becomes -1, which cannot equal newest. I name the array type once, so that the size check and the copy cannot drift apart, and the comments that speak of four integers and 32 bytes have to follow. The files behind the locked folder keep the time they were written, which is later than the stamped dates on any sane clock, so this also shows that nothing leaks out of that folder.

What remains open is the exact moment at which other workers start, because the results don't reveal it and the tests shouldn't guess. They pin what a caller can rely on: bytes, files, date, completeness, visits and the thread the callbacks run on. The walks are repeated more often than before, but the tree is small, so the extra cost is probably minor.

@@ -431,6 +431,12 @@
     // added by hand or stays out of them.
     qint64 bytes = 0;
     qint64 files = 0;
+    // The latest date given to a counted file, in seconds; a complete walk must report it.
+    qint64 newest = 0;
+    // The file at the bottom of the deep chain, relative to root like the paths add takes.
+    QString deepest;
+    // 6×(1 + 5×8) top entries, the deep chain (2 per level + deep), hard, hard2, three links.
+    static constexpr qint64 entries = 6 * (1 + 5 * 8) + 120 * 2 + 1 + 2 + 3;
 
     WideTree()
     {
@@ -447,6 +453,7 @@
             deep += "/d";
             add(deep + "/x", 10);
         }
+        deepest = deep + "/x";
         // Every name of a hard-linked file counts, as with one thread.
         add("/t0/hard", 20000);
         ::link(QFile::encodeName(root + "/t0/hard").constData(), QFile::encodeName(root + "/t1/hard2").constData());
@@ -458,6 +465,11 @@
         makeLink(dir.path() + "/outside", root + "/t2/link-to-folder");
         makeLink(root + "/t0/hard", root + "/t3/link-to-file");
         makeLink(root + "/nowhere", root + "/t4/dangling");
+        // Far newer than every counted file, so a walk that took the date of a link's target, of a
+        // link itself or of a folder would report it.
+        setModified(dir.path() + "/outside/big", 1'900'000'000);
+        setModified(root + "/t3/link-to-file", 1'900'000'000, false);
+        setModified(root + "/t2", 1'900'000'000);
     }
 
     // Expects a relative path with a leading slash, and measures the file after writing it so that
@@ -465,15 +477,21 @@
     void add(const QString &relative, qsizetype size)
     {
         writeFile(root + relative, size);
+        // One second later than the file before, so that the dates differ and the last file added
+        // is the newest.
+        newest = 1'600'000'000 + files;
+        setModified(root + relative, newest);
         bytes += allocated(root + relative);
         files += 1;
     }
 };
 
-// Supplies the options for the walks that vary the thread count, so those differ in nothing else.
-FileSize::WalkOptions spreading(int threads)
-{
-    return {threads, 0};
+// Supplies the options for the walks that vary the thread count, so those differ in nothing else
+// unless a test also names the entry count after which folders go to the other workers. Without
+// one they go at once; nullopt leaves the choice to the walker.
+FileSize::WalkOptions spreading(int threads, std::optional<qint64> after = 0)
+{
+    return {threads, after};
 }
 
 } // namespace
@@ -484,15 +502,95 @@
     const auto one = FileSize::directoryStats(tree.root, [] { return false; }, {}, {1, {}});
     EXPECT_EQ(one.bytes, tree.bytes);
     EXPECT_EQ(one.files, tree.files);
+    EXPECT_EQ(one.latestModified, utc(tree.newest));
     EXPECT_TRUE(one.isComplete);
+    EXPECT_EQ(FileSize::directoryFreshness(tree.root), (FileSize::DirectoryFreshness{utc(tree.newest), true}));
+    // Folders go to the other workers at once, after one entry, part way, never (the tree has fewer
+    // entries) and at the walker's own default.
+    const std::vector<std::optional<qint64>> handovers{0, 1, 100, 2 * WideTree::entries, std::nullopt};
     for (int threads : {2, 4, 8, 0}) {
+        for (const auto &after : handovers) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, handover after " << after.value_or(-1));
+            std::atomic<int> visits = 0;
+            const auto many = FileSize::directoryStats(
+                tree.root, [] { return false; }, [&] { ++visits; }, spreading(threads, after));
+            EXPECT_EQ(many, one);
+            EXPECT_EQ(visits.load(), WideTree::entries);
+        }
+    }
+}
+
+TEST(FileSizeThreads, NewestDateIsFoundWhereverItsFileLies)
+{
+    WideTree tree;
+    qint64 seconds = tree.newest;
+    // The last place is the second name of a hard-linked file, which dates both names.
+    for (const QString &place : {QString("/t0/s0/f0"), QString("/t5/s4/f6"), tree.deepest, QString("/t1/hard2")}) {
+        SCOPED_TRACE(place.toStdString());
+        // Each place gets a later date than the one before, which therefore needs no reset.
+        setModified(tree.root + place, ++seconds);
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            const auto stats = FileSize::directoryStats(
+                tree.root, [] { return false; }, {}, spreading(threads));
+            EXPECT_EQ(stats.latestModified, utc(seconds));
+            EXPECT_EQ(stats.bytes, tree.bytes);
+            EXPECT_TRUE(stats.isComplete);
+        }
+        EXPECT_EQ(FileSize::directoryFreshness(tree.root), (FileSize::DirectoryFreshness{utc(seconds), true}));
+    }
+}
+
+// A visitor that wants paths is served in walking order, however many threads are asked for.
+TEST(FileSizeThreads, PathVisitorKeepsTheWalkOnTheCallingThread)
+{
+    WideTree tree;
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 8, 0}) {
         SCOPED_TRACE(threads);
-        std::atomic<int> visits = 0;
-        const auto many = FileSize::directoryStats(
-            tree.root, [] { return false; }, [&] { ++visits; }, spreading(threads));
-        EXPECT_EQ(many, one);
-        // 6×(1 + 5×8) top entries, the deep chain (2 per level + deep), hard, hard2, three links.
-        EXPECT_EQ(visits.load(), 6 * (1 + 5 * 8) + 120 * 2 + 1 + 2 + 3);
+        std::atomic<int> foreign = 0;
+        std::atomic<int> polls = 0;
+        int visits = 0;
+        int outOfStep = 0;
+        int orphans = 0;
+        QSet<QString> seen;
+        const auto stats = FileSize::directoryStats(
+            tree.root,
+            [&] {
+                foreign += std::this_thread::get_id() != caller;
+                ++polls;
+                return false;
+            },
+            [&](const QString &path) {
+                // A call from elsewhere is only counted, so that it cannot race on the rest.
+                if (std::this_thread::get_id() != caller) {
+                    ++foreign;
+                    return;
+                }
+                // The entry's own poll has just happened, and its folder was visited earlier.
+                ++visits;
+                outOfStep += polls.load() != visits;
+                const QString parent = QFileInfo(path).path();
+                orphans += parent != tree.root && !seen.contains(parent);
+                seen << path;
+            },
+            spreading(threads));
+        EXPECT_EQ(foreign.load(), 0);
+        EXPECT_EQ(outOfStep, 0);
+        EXPECT_EQ(orphans, 0);
+        EXPECT_EQ(visits, WideTree::entries);
+        EXPECT_EQ(seen.size(), WideTree::entries);
+        EXPECT_EQ(stats, (FileSize::DirectoryStats{tree.bytes, tree.files, utc(tree.newest), true}));
+
+        // The stop falls at the 21st entry for any thread count. How many of the 20 entries before
+        // it are files depends on the listing order.
+        polls = 0;
+        int passed = 0;
+        const auto stopped = FileSize::directoryStats(
+            tree.root, [&] { return ++polls > 20; }, [&](const QString &) { ++passed; }, spreading(threads));
+        EXPECT_EQ(passed, 20);
+        EXPECT_LE(stopped.files, 20);
+        EXPECT_FALSE(stopped.isComplete);
     }
 }
 
@@ -551,23 +649,26 @@
     // pass set.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.root + "/t5/locked").constData(), 0), 0);
     // Results are collected first and compared after the folder is unlocked again.
-    std::vector<std::array<qint64, 4>> answers;
+    using Answer = std::array<qint64, 5>;
+    std::vector<Answer> answers;
     for (int threads : {1, 2, 4, 8}) {
         const auto answer = runAsNobody([&] {
             const auto stats = FileSize::directoryStats(
                 tree.root, [] { return false; }, {}, spreading(threads));
-            // The result crosses the process boundary as raw bytes, so it is reduced to four
-            // integers. The thread count travels along to label a failure.
-            const std::array<qint64, 4> values{stats.bytes, stats.files, stats.isComplete, threads};
+            // The result crosses the process boundary as raw bytes, so it is reduced to five
+            // integers. The thread count travels along to label a failure, and -1 stands for a
+            // missing date.
+            const qint64 newest = stats.latestModified ? stats.latestModified->toSecsSinceEpoch() : -1;
+            const Answer values{stats.bytes, stats.files, stats.isComplete, threads, newest};
             return QByteArray(reinterpret_cast<const char *>(values.data()), sizeof values);
         });
-        // The size check also protects the copy below, which reads exactly 32 bytes. The mode is
+        // The size check also protects the copy below, which reads exactly one Answer. The mode is
         // restored before skipping, as the skip leaves the test.
-        if (!answer || answer->size() != qsizetype(sizeof(std::array<qint64, 4>))) {
+        if (!answer || answer->size() != qsizetype(sizeof(Answer))) {
             ::chmod(QFile::encodeName(tree.root + "/t5/locked").constData(), 0700);
             GTEST_SKIP() << "cannot run the walk as an unprivileged user";
         }
-        std::array<qint64, 4> values{};
+        Answer values{};
         std::memcpy(values.data(), answer->constData(), sizeof values);
         answers.push_back(values);
     }
@@ -576,6 +677,9 @@
         SCOPED_TRACE(answer[3]);
         EXPECT_EQ(answer[0], tree.bytes);
         EXPECT_EQ(answer[1], tree.files);
+        // The files behind the locked folder keep the time they were written, which is later than
+        // the dates of the counted files and must not show.
+        EXPECT_EQ(answer[4], tree.newest);
         // Zero means incomplete: the locked folder costs completeness, while the totals still
         // cover everything outside it.
         EXPECT_EQ(answer[2], 0);
